On a narrow terminal the transfer progress bar can be longer than a row. It then wraps, and a redraw that starts at the last row leaves old fragments above it. The progress line should fit the width of the terminal on standard error, giving up bar length before text, so that long transfers stay readable. Where that width is unknown, the output should stay as it is.

In bar mode, `SetPosition` always builds a bar of `kBarWidth` (30) cells, adds three characters for the brackets and the space, and appends `Line()`. Nothing compares the result with the terminal's width. `UpdateBar` keeps the line open and redraws it, probably with a carriage return, which only reaches the start of the current row. Once the text has wrapped, the upper part therefore stays on the screen and each redraw can add another copy. Suppose `Line()` returns 50 characters at position 1000 of 4000. The present code gives 7 '#' and 23 '.', 83 characters in all, which is too long for 80 columns.

I want to shorten the bar first, because the counts, rate and time left say more than its exact length. In the same example the width becomes 80 - 4 - 50 = 26, so the bar has 6 '#' and 20 '.', and the line takes 79 columns. Cutting only the end of the line would be simpler, but it would drop text while 30 cells of decoration remain. A cut is still needed as a last resort: at 40 columns the bar shrinks to "[] " and the 53 characters are cut to 39. The spare column keeps the cursor off the right edge.

The width has to be asked for on each bar update, since the user can resize the window during a transfer. The query only describes standard error, so I apply it only when `Err()` is `std::cerr`. The session probably passes that stream through its context, which still has to be checked. For any other stream, a failed `ioctl` or a reported width of zero, the limit is the largest `int`, and the bar keeps its 30 cells for any realistic text. The length is counted in bytes, which equals columns for ASCII labels; a label with multibyte characters would get a slightly shorter bar than necessary.

A test with a string stream should pin down the 7 and 23 cells for position 50 of 200, even when the test itself runs in a narrow terminal. A test on a pseudo-terminal, with the loader writing to `std::cerr`, should set 80 and then 40 columns and check that the drawn text stays within 79 and 39 characters.

@@ -6,17 +6,30 @@
  */
 #include "terminal_reports.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 
 namespace tavra::loader::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The width of the terminal behind `stream`, known for standard error alone. Any other stream, or
+// a terminal that reports no size, counts as unlimited.
+int TerminalColumns(const std::ostream& stream) {
+  winsize size{};
+  if (&stream == &std::cerr && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return std::numeric_limits<int>::max();
+}
 
 // Rounds to whole seconds: 125.4 gives "2:05"; minutes are not folded into hours.
 std::string Clock(double seconds) {
@@ -165,11 +178,16 @@
   if (draw) {
     m_lastDraw = now;
   }
-  // With 30 columns, position 50 of 200 gives 7 '#' and 23 '.'.
-  const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * m_position / m_maximum);
+  // A wrapped line cannot be redrawn in place, so the whole line stays one column short of the
+  // terminal's width: the bar shrinks first (4 = "[", "] " and the spare column), then text is cut.
+  const std::string text = Line();
+  const int columns = TerminalColumns(m_output.Err());
+  const int width = std::clamp(columns - 4 - static_cast<int>(text.size()), 0, kBarWidth);
+  // With a width of 30, position 50 of 200 gives 7 '#' and 23 '.'.
+  const int filled = static_cast<int>(static_cast<long long>(width) * m_position / m_maximum);
   const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-  m_output.UpdateBar(bar + Line(), draw);
+                          std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+  m_output.UpdateBar((bar + text).substr(0, static_cast<std::size_t>(columns - 1)), draw);
 }
 
 void TerminalProgress::Finish() {
